The endpoint test compares only the plugin socket path after a profile has been loaded. The agent and notifier paths come from the same directory, so either could stay behind or move on a refused profile without a failing check. The test also always asks for the directory, although callers may pass null for it. Check the three paths after each load, and cover the null argument with a profile that names a directory, one that names none and an empty one.

After each profile, the loop in IsWhereTheProfileSaysOrWhereItWas checks the result of conf_load_config(), the logged complaint, the directory in `given` and one path, g_conf_plugin_socket. The contract of the call is wider: it takes the paths of the agent, plugin and notifier sockets from the directory, and after a failure everything is as before. Two of the three outputs are therefore unchecked. If the library forgot to set g_conf_agent_socket, agents would look for the daemon in the wrong place and this loop would still pass.

The second gap is the argument. The loop passes `&given` every time, but null is allowed and means that the caller does not want the directory. A process that only needs the paths, such as one that sends notifications without registering, has good reason to call it that way. Storing the directory for the caller and setting the paths are probably separate steps in the library, so a mistake in handling null could stop the paths from moving, or crash, without any check here noticing.

For the paths I want one helper, expect_sockets_in(), which takes a directory and compares the three globals. Two more EXPECT_EQ lines in the loop would be enough for the loop alone, but the null case needs the same comparison, and the three file names should be written once. The helper keeps the cut at 255 characters from the present check, because each of the arrays holds 256 bytes including the terminating zero. The existing comparison of the plugin path thus stays as strict as it is now.

For null I prefer a separate test to a second call inside the loop. A call with `&given` has already moved the paths by then, so a following call with null could do nothing at all and still find them right. In its own test the null call is the only one that can move them. The rows build on each other: the first names /run/one, the next has no "working-dir" and the third is empty, and both of those must leave the paths at /run/one. The last row names /run/two, which shows that a refused profile does not keep a later one from taking effect.

As an example, suppose that a profile naming /b is loaded and a faulty library leaves the agent path at /run/cfg/confd.agent.socket. The present line compares only /b/confd.plugin.socket and passes. With the helper, the agent path is compared with /b/confd.agent.socket and the test fails. For the new test, the profile {"working-dir": "/run/one"} with a null argument has to give 0, no error text and /run/one in front of the three file names. The empty profile has to give -1 and "Confd's default-confd-profile is invalid.", with the paths still under /run/one.

The new test must not depend on what ran before it. It creates the directory of the profile if needed and removes whatever stands at profile_path before it writes each row. Its first row names a directory, so the starting values of the globals do not matter. I place it ahead of the existing test, so that the latter still runs last in this file and leaves the same profile and paths behind for whatever follows in the process. The comment at the top of the file should mention the null case as well, since it says what the tests are about.

@@ -1,5 +1,6 @@
-// The daemon's profile: what is none, and what no profile may do to the socket paths. Which
-// directory counts, the fuzz target "profile" knows, too.
+// The daemon's profile: what is none, what no profile may do to the socket paths, and that they
+// follow it even where nobody asks for the directory. Which directory counts, the fuzz target
+// "profile" knows, too.
 #include "conf_plugin/plugin_internal.h"
 #include "test_support.h"
 
@@ -11,6 +12,38 @@
 
 using namespace test;
 using Endpoint = Fixture;
+
+namespace {
+
+// A profile moves all three paths or none of them.
+void expect_sockets_in(const std::string &directory)
+{
+    EXPECT_EQ(g_conf_agent_socket, (directory + "/confd.agent.socket").substr(0, 255));
+    EXPECT_EQ(g_conf_plugin_socket, (directory + "/confd.plugin.socket").substr(0, 255));
+    EXPECT_EQ(g_conf_notifier_socket, (directory + "/confd.notifier.socket").substr(0, 255));
+}
+
+} // namespace
+
+TEST_F(Endpoint, MovesWhenNobodyAsksForTheDirectory)
+{
+    // Profile, directory afterwards, complaint.
+    const std::tuple<std::string, std::string, std::string> rows[] = {
+        {R"({"working-dir": "/run/one"})", "/run/one", ""},
+        {R"({"other": "/no"})", "/run/one", ""},
+        {"", "/run/one", "Confd's default-confd-profile is invalid."},
+        {R"({"working-dir": "/run/two"})", "/run/two", ""},
+    };
+    std::filesystem::create_directories("/dev/shm/yang_modules");
+    for (const auto &[text, directory, complaint] : rows) {
+        SCOPED_TRACE(text);
+        std::filesystem::remove_all(profile_path);
+        std::ofstream(profile_path) << text;
+        EXPECT_EQ(conf_load_config(nullptr), complaint.empty() ? 0 : -1);
+        EXPECT_EQ(take_errors(), complaint);
+        expect_sockets_in(directory);
+    }
+}
 
 TEST_F(Endpoint, IsWhereTheProfileSaysOrWhereItWas)
 {
@@ -49,7 +82,7 @@
         EXPECT_EQ(conf_load_config(&given), complaint.empty() ? 0 : -1);
         EXPECT_EQ(take_errors(), complaint);
         EXPECT_EQ(given, present);
-        EXPECT_EQ(g_conf_plugin_socket, (present + "/confd.plugin.socket").substr(0, 255));
+        expect_sockets_in(present);
     }
     std::free(given);
     for (void *page : guards) {
